The session set-up tests check the account lookup only when STS answers and when the session has no region. A lookup that STS answers with an error, or that never gets an answer, goes untested, so a changed message or a half-filled account would pass. Nothing shows that a region given by the caller decides where the account is fetched, or that settling the region sends no request. Cover these cases, including a session with no region set at all, and keep the existing checks. The program itself must not change.

The account test checks three outcomes of SettleAccount: an STS answer that yields the account, a given account that is kept without a request, and a session with an empty region, which fails with the MissingRegion message. The failures a run is more likely to meet are an error status from STS and a request that gets no answer at all. Neither is checked. If SettleAccount dropped its "failed to get caller identity: " prefix for those two, or wrote something into the account before noticing the failure, the tests would still pass.

The region test has a similar gap. It calls SettleRegion with "eu-west-1" on a session in "us-west-2" and looks at the session's region, but not at the caller's string. In the other direction it sees that an empty string becomes "ap-east-1", but not that the session keeps that region. A comment says that SettleRegion sends no request, and no assertion backs it, although the fake records every request it receives.

The two functions are also tested apart from each other. The account test starts with a session already in "eu-west-1", so it cannot tell whether a region settled from the caller's value reaches the STS request. That chain matters, because the account should come from the region the run is told to use. The test for it needs an STS that answers in one region and a session that starts in another.

The account test already has the right kind of responder: it compares the request's host with "sts.eu-west-1.amazonaws.com" and answers 500 for anything else. It is an inline lambda with the host and the account written into it. A second test would have to copy the whole XML document, so I move the responder into a helper, FakeSts, which takes the region and the account. The host rule and the document stay the same, and AccountFromCallerIdentity gets the same answer as today.

For the chain, I put the session in "us-west-2", let FakeSts answer only for "eu-west-1", and settle the region from a string holding "eu-west-1". SettleAccount must then set the account to "210987654321" after one request. If the settled region were ignored, the request would go to the us-west-2 host, the fake would answer 500, and the ASSERT_FALSE on the returned error would fail. The present tests have no input that separates these two behaviours, since their only successful lookup begins with the matching region.

For the failures I use two fakes. One answers 500 with an empty body, and the other returns a base::Error with the text "connection refused" instead of a response. Both go through the same loop, because the expectations are the same: an error comes back, its message begins with "failed to get caller identity: ", the account is still "", and exactly one request was recorded. The count of one follows from max_retries being 0 in FakeSession. A test with retries would have to deal with delays as well, and that is a separate subject.

I compare only the prefix there, not the full message. The header promises "failed to get caller identity: <cause>", but the wording of the cause for an empty 500 or a failed send belongs to the AWS layer, and that layer probably adds text of its own around "connection refused". Pinning that text here would tie these tests to a format they do not own. The MissingRegion check keeps its exact comparison as it stands. I attach the whole message to the prefix assertion, so that a mismatch can be read directly from the output.

The missing-region case gets one more check. By that point the fake has recorded one request from the first lookup, so the count must still be 1 after the failure. A request runs its validate phase before it sends, and the default handlers include an endpoint check, so the region error should arise before anything reaches the client. Today the test would accept an implementation that sent a request and then reported the same message. With the count checked, a second recorded request makes the test fail.

In the region test I add the two missing sides: the caller's string is still "eu-west-1" after the first call, and the session still has "ap-east-1" after the second. I also add a session whose region is unset instead of an empty string. Config::Region() returns "" for an unset optional, so settling an empty string against it must leave that string empty. FakeSession always assigns a region, which is why the test resets the field afterwards. A final assertion that the fake recorded no requests turns the comment about SettleRegion into something the test enforces for all three calls.

I leave the fake HTTP class and the production code alone, since FakeHttp already accepts a responder that returns an error and already exposes the recorded requests. The loop creates a new session and a new account string for each fake, so neither failure can affect the other's count. The opening comment of the tests lists what they cover, so it has to mention the settled region and the failures too. What remains to confirm is a full run of the tests, mainly to see that both failing fakes produce one request each.

@@ -1,6 +1,7 @@
 /*
  * Tests the session set-up against a recording HTTP fake: region settling both ways, an account
- * fetched once from STS in the session's region, and exact start and summary lines.
+ * fetched once from STS in the settled region, failed lookups that leave the account empty, and
+ * exact start and summary lines.
  */
 #include "volrun/session_setup.h"
 
@@ -24,6 +25,19 @@
   return s;
 }
 
+// An STS that answers with `account` on the host of `region` only. Any other host gets a 500, so
+// success shows that the request used `region`.
+std::shared_ptr<FakeHttp> FakeSts(const std::string& region, const std::string& account) {
+  std::string host = "sts." + region + ".amazonaws.com";
+  return std::make_shared<FakeHttp>([host, account](const aws::HttpRequest& r) -> base::ErrorOr<aws::HttpResponse> {
+    if (r.url.host != host) return FakeHttp::Answer(500);
+    return FakeHttp::Answer(200,
+                            "<GetCallerIdentityResponse><GetCallerIdentityResult><Arn>arn:aws:iam::" + account +
+                                ":user/u</Arn><UserId>AIDA</UserId><Account>" + account +
+                                "</Account></GetCallerIdentityResult></GetCallerIdentityResponse>");
+  });
+}
+
 TEST(SessionSetupTest, RegionFlagOrSessionRegion) {
   auto http = std::make_shared<FakeHttp>([](const aws::HttpRequest&) -> base::ErrorOr<aws::HttpResponse> {
     // SettleRegion sends no request, so this answer is never used.
@@ -33,22 +47,23 @@
   std::string region = "eu-west-1";
   SettleRegion(s, region);
   EXPECT_EQ(s.config.Region(), "eu-west-1");
+  EXPECT_EQ(region, "eu-west-1");
   std::string empty;
   aws::Session t = FakeSession(http, "ap-east-1");
   SettleRegion(t, empty);
   EXPECT_EQ(empty, "ap-east-1");
+  EXPECT_EQ(t.config.Region(), "ap-east-1");
+  // A region that was never set settles like an empty one.
+  aws::Session u = FakeSession(http, "");
+  u.config.region.reset();
+  std::string unset;
+  SettleRegion(u, unset);
+  EXPECT_EQ(unset, "");
+  EXPECT_TRUE(http->requests().empty());
 }
 
 TEST(SessionSetupTest, AccountFromCallerIdentity) {
-  auto http = std::make_shared<FakeHttp>([](const aws::HttpRequest& r) -> base::ErrorOr<aws::HttpResponse> {
-    // Answers only the STS host of the session's region, so success shows the request used
-    // eu-west-1.
-    if (r.url.host != "sts.eu-west-1.amazonaws.com") return FakeHttp::Answer(500);
-    return FakeHttp::Answer(200,
-                            "<GetCallerIdentityResponse><GetCallerIdentityResult><Arn>arn:aws:iam::210987654321:user/u</Arn>"
-                            "<UserId>AIDA</UserId><Account>210987654321</Account></GetCallerIdentityResult>"
-                            "</GetCallerIdentityResponse>");
-  });
+  auto http = FakeSts("eu-west-1", "210987654321");
   aws::Session s = FakeSession(http, "eu-west-1");
   std::string account;
   ASSERT_FALSE(SettleAccount(s, account));
@@ -64,6 +79,38 @@
   // Without a region the call fails with the wrapped region error, and the account stays empty.
   EXPECT_EQ(err.message(), "failed to get caller identity: MissingRegion: could not find region configuration");
   EXPECT_EQ(none, "");
+  // The region error came before any request: the only one is still that of the first call.
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST(SessionSetupTest, AccountFromSettledRegion) {
+  // STS answers in the given region only, not in the one the session starts with.
+  auto http = FakeSts("eu-west-1", "210987654321");
+  aws::Session s = FakeSession(http, "us-west-2");
+  std::string region = "eu-west-1";
+  SettleRegion(s, region);
+  std::string account;
+  ASSERT_FALSE(SettleAccount(s, account));
+  EXPECT_EQ(account, "210987654321");
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
+TEST(SessionSetupTest, AccountLookupFailures) {
+  auto failing = std::make_shared<FakeHttp>([](const aws::HttpRequest&) -> base::ErrorOr<aws::HttpResponse> {
+    return FakeHttp::Answer(500);
+  });
+  auto unreachable = std::make_shared<FakeHttp>([](const aws::HttpRequest&) -> base::ErrorOr<aws::HttpResponse> {
+    return base::Errorf("connection refused");
+  });
+  for (const auto& http : {failing, unreachable}) {
+    std::string account;
+    auto err = SettleAccount(FakeSession(http, "eu-west-1"), account);
+    ASSERT_TRUE(err);
+    // Only the prefix is checked: the wording of the cause belongs to the AWS layer.
+    EXPECT_EQ(err.message().rfind("failed to get caller identity: ", 0), 0u) << err.message();
+    EXPECT_EQ(account, "");
+    EXPECT_EQ(http->requests().size(), 1u);
+  }
 }
 
 TEST(SessionSetupTest, SummaryLines) {
